A proxy command's standard error goes into the error text a person reads after a failed connection, but it is passed on raw. Colour codes and other terminal escape sequences, stray control characters and carriage returns all end up in the message. The text should read as plain text, with ordinary line ends and tabs kept, so that the command's actual explanation is easy to read.

errorOutput() builds its text with QString::fromLocal8Bit(m_stderr).trimmed(). That decodes the bytes and cuts white space at both ends, but everything else the command wrote stays. A command that colours its messages even when standard error is not a terminal, or one that ends its lines with "\r\n", therefore puts characters into the message that only a terminal knows how to handle. The caller, ssh_link.cpp, waits for this text when a connection has a proxy command, and the text is meant for a person.

Take a command that writes ESC[31mno route ESC[0m with a line feed, and exits with status 1. trimmed() removes the line feed but leaves both sequences, so they surround "no route" in the result, and even the space before the last sequence survives. With the new lines the sequences go first and trimming comes after, so the text is "exit status 1: no route". For "first\r\nsecond\r\n" the present result is "first\r\nsecond", and the new one is "first\nsecond".

I do the cleaning on the decoded string in errorOutput(), not on the bytes as they are gathered. Standard error arrives in pieces, and a sequence can be split between two of them, so cleaning each piece would need state carried from one to the next. At the point where the text is built, all the gathered bytes are together. One regular expression covers the sequences that start with "ESC [", the ones that start with "ESC ]" and end in BEL or "ESC \", and the short escapes. It also takes the remaining control characters below the space, and DEL, but leaves tab, line feed and carriage return alone. It has to try the sequences before the single characters, because otherwise ESC would go alone and leave "[31m" behind.

For carriage returns I considered keeping just the last state of a redrawn line, as a terminal would show it. That can throw away a real message that a later one overwrites, which is the wrong trade in an error text. So a run of carriage returns, with the line feed after it if there is one, becomes a single line feed, and no words are lost. This happens after the sequences are removed, so that a colour reset between "\r" and "\n" does not produce an extra empty line.

Output made up of nothing but sequences now gives an empty text, so a killed command that wrote just a colour reset is reported as "(it was killed)". A sequence still unfinished at the end of the output loses its ESC and the bracket, while the few characters after them stay; I accept that rather than guess where it would have ended. Tests should pin down the two examples above, a tab that survives, a lone "\r" between two words that becomes a line feed, and the reset-only output of a killed command. Plain output without control characters should come out exactly as it does today.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -38,6 +39,29 @@
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
 // Time a command gets to end after it was asked to.
 constexpr int kEndGraceMs = 3000;
+
+// What a command wrote for a terminal, as plain text for an error message: without escape
+// sequences and control characters, with "\n" as the only line end. Tabs stay.
+QString plainText(const QByteArray &output)
+{
+    // In this order: control sequences such as the colour "ESC [ 31 m"; commands such as the window
+    // title, "ESC ] ... BEL" or "ESC ] ... ESC \"; other short escapes such as "ESC ( B"; single
+    // control characters. The last must not come earlier, or it would take the ESC alone and leave
+    // the rest of a sequence in the text.
+    static const QRegularExpression terminalOnly(QStringLiteral(
+        R"(\x1b\[[0-?]*[ -/]*[@-~])"
+        R"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"
+        R"(|\x1b[ -/]*[0-~])"
+        R"(|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
+    // A lone "\r" redraws a line on a terminal. It becomes a line end, so that no message is lost
+    // to the one written over it.
+    static const QRegularExpression carriageReturns(QStringLiteral(R"(\r+\n?)"));
+
+    QString text = QString::fromLocal8Bit(output);
+    text.remove(terminalOnly);
+    text.replace(carriageReturns, QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +176,8 @@
         // close() may have run during the wait, so the pointer is checked again.
         if (m_process) m_stderr += m_process->readAllStandardError();
     }
-    QString text = QString::fromLocal8Bit(m_stderr).trimmed();
+    // Trimmed last: white space can stand before a sequence that ends the output.
+    QString text = plainText(m_stderr).trimmed();
     if (m_finished && m_crashed) {
         text = text.isEmpty() ? ProxyCommandText::tr("(it was killed)") : text;
     } else if (m_finished && m_exitCode != 0) {
